The failing time answer that the status bar tests install on the quote peer outlives the test that asked for it, so another test has to clear it before it can trust the clock. Each test should leave the peer answering with the market's own time, even after a failure. The failed-reply test should also pin down that the clock recovers once good answers return.

The failed-reply test tells the peer to answer kCmdGetTime with err_code 9 and cur_time 1, asks once, and checks that the offset falls to kNoOffset and the label to dashes. It ends there, with that answer still installed. The peer is one process shared by the tests, and cleanup() only resets the market clock, the bar and the root frame. The override therefore stays until somebody clears it, which clockAnswersOnceTheLinkIsUp does on its first lines, with a comment admitting that an earlier test may have left it behind.

This makes the outcome depend on order. Qt Test runs functions in the order they are named on the command line, so any test that needs a good time answer and comes straight after the failed-reply test gets err_code 9 instead. Its clock then stays at kNoOffset until its wait runs out, and the failure points at the clock rather than at the leftover. A new test added between the two would fall into the same trap.

I put the reset in cleanup(), not only at the end of the failed-reply test. A failing QVERIFY or QTRY macro returns from the test function at once, so a reset on its last line would be skipped in just the case where the state is already confusing. Qt Test calls cleanup() after a failed test as well. The reset goes after m_bar and m_root are gone, so that a reset that fails cannot leave the widgets alive for the next init(). It sends the same command with a null reply that clockAnswersOnceTheLinkIsUp sends now, so the peer is asked for nothing new. It is harmless when no override is installed, because that test already sends it in that state when it is run alone. With the reset in cleanup(), the copy in clockAnswersOnceTheLinkIsUp has no purpose and its comment would be false, so both go.

The failed-reply test also stops halfway through the behaviour it is about. A clock that showed dashes after one error and never took another answer would pass it. I therefore restore the market's answer inside the test as well, ask again, and wait for an offset and for a label without dashes. This second reset does not replace the one in cleanup(), which covers the early returns.

The recovered offset should also be the right one. No replacement market clock is set in this test, so the offset should match m_serverAheadSecs within the 3 seconds that whole-second readings call for. If the peer runs 3600 seconds ahead, an offset from 3597 to 3603 passes. An offset built from the refused answer's cur_time of 1 would be hugely negative and fails. Under the present lines nothing after the dashes is checked, so neither case is told apart.

@@ -144,6 +144,10 @@
     MarketTime::setClock({});
     m_bar.reset();
     m_root.reset();
+    // The market's own time answers again, whatever answer the test put in
+    // its place and wherever it stopped: the peer is shared by all tests.
+    QVERIFY(m_peer.commandAndWait(QJsonObject{{"op", "reply"}, {"cmd", kCmdGetTime}, {"reply", QJsonValue()}},
+                                  kEventTimeoutMs));
 }
 
 int tst_StatusBarPeer::peerIndexSubscriptions()
@@ -263,12 +267,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(clock->offset() != LocalTimeWidget::kNoOffset, kEventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(clock->timeText() != QLatin1String("--:--:--"), 3000);
 
+    // A refused question: the time that comes with the error is not used.
     QJsonObject reply{{"message", "QuoteProto.GetTimeResponse"}, {"text", "ret { err_code: 9 } cur_time: 1"}};
     QVERIFY(m_peer.commandAndWait(QJsonObject{{"op", "reply"}, {"cmd", kCmdGetTime}, {"reply", reply}},
                                   kEventTimeoutMs));
     clock->requestServerTime();
     QTRY_COMPARE_WITH_TIMEOUT(clock->offset(), LocalTimeWidget::kNoOffset, kEventTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(clock->timeText(), QStringLiteral("--:--:--"), 3000);
+
+    // The next good answer brings the clock back, at the server's time.
+    QVERIFY(m_peer.commandAndWait(QJsonObject{{"op", "reply"}, {"cmd", kCmdGetTime}, {"reply", QJsonValue()}},
+                                  kEventTimeoutMs));
+    clock->requestServerTime();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->offset() != LocalTimeWidget::kNoOffset, kEventTimeoutMs);
+    // Both leads were read in whole seconds, as in the exchange zone test.
+    const qint64 offBy = qAbs(clock->offset() - m_serverAheadSecs);
+    QVERIFY2(offBy <= 3, qPrintable(QStringLiteral("the offset is %1 s off the server's lead").arg(offBy)));
+    QTRY_VERIFY_WITH_TIMEOUT(clock->timeText() != QLatin1String("--:--:--"), 3000);
 }
 
 // A bar shown before the log-in asks the time while the link is down, and
@@ -278,10 +293,6 @@
 // moves nothing beside it: the search box's place looks the same.
 void tst_StatusBarPeer::clockAnswersOnceTheLinkIsUp()
 {
-    // The market's own time answers again (a test before may have left a
-    // failing answer in place).
-    QVERIFY(m_peer.commandAndWait(QJsonObject{{"op", "reply"}, {"cmd", kCmdGetTime}, {"reply", QJsonValue()}},
-                                  kEventTimeoutMs));
     dc()->logOut();
     QTRY_VERIFY_WITH_TIMEOUT(!dc()->isNetIoReady(), kEventTimeoutMs);
     LocalTimeWidget *clock = m_bar->clock();
